When a fleet runs with a thread per terminal, every thread is created as soon as the run starts, even for terminals whose first connection is minutes away on the ramp. A long list at a slow ramp therefore holds thousands of idle threads and their stacks, and a short run pays for threads that never connect. Give each terminal its thread only shortly before its first turn, keeping the ramp's pace. Trace files and failures to start a thread will then appear as turns approach. Stopping early must still finish the terminals that have no thread yet.

ThreadEngine::start loops over fleet_.terminals and calls platform::startThread for each one without any wait between them. The ramp only acts inside the new thread, where runTerminal asks life.nextTurn() and sleeps in waitUntil until that time. The connections are therefore paced, but the threads are not. They all exist from the first moment, and most of them do nothing except wait.

The cost follows from kTerminalStack, which is 512 KiB. Take 10,000 terminals at 200 connections a second, so that turns are 5 ms apart. The present code creates 10,000 threads at once, which is almost 5 GiB of reserved stack, although the last terminal has its turn only after about 50 s. If the system refuses some of those threads, their terminals are recorded as Outcome::Error at the very beginning, even if earlier terminals would have ended and made room by the time the turn came.

The information needed to do better is already at hand. Ramp::first gives the turn of the first connection for a position, and it is const, so asking for it takes no turn away from anyone. Shared carries the ramp. Somebody has to wait for those turns, though, and it cannot be the caller of start(), because run() probably goes on from there to watch the duration and print progress. So I use one extra thread that walks the terminals in order and starts each one when it is nearly due.

Nearly due needs a margin. If a thread were created exactly at its turn, its creation and the opening of its trace file would delay the connection. I choose half a second, kHeadStart, and subtract it from the turn. The terminal's own thread still waits for the exact turn through life.nextTurn(), so the pace stays under the control of the ramp and the margin only decides when the thread appears. At 200 a second, positions 0 to 100 have turns within the first 500 ms and get their threads immediately, while position 9,999 gets its thread at about 49.5 s.

An alternative is to run several waiting terminals on one thread, but the session here is blocking, and the event loops already exist for that purpose. Another is to shrink the stack, but the comment on kTerminalStack says what that room is for. Neither addresses the real cause, which is that threads are created long before they are needed. The gain is limited to the ramp: once every terminal is up in a long session, there are as many threads as today, plus none, because the starting thread has ended by then.

Stopping needs the most care. stop() sets the stopper of every terminal, and run() presumably waits until finished() has been called for each of them. A terminal without a thread would never call it. The starting thread therefore waits on the stopper of the terminal it is about to start, using the same waitUntil helper, so a stop wakes it at once. When waitUntil returns false, it calls runTerminal directly for that terminal. With the stopper set, runTerminal builds its TerminalLife, leaves the loop at the first waitUntil, and calls finished(). That is the same path a waiting thread takes today, so the terminal's books end up the same way.

There is a small race in that walk, and it is harmless. stop() visits the terminals one after another, so the starting thread may reach the next terminal before its stopper is set. It then simply waits on that stopper until stop() gets there. In the opposite case, a stop that arrives just after waitUntil returned true, the thread is started, finds its stopper set, and ends by itself.

As a second example, take 3,600 terminals at one connection a second and a duration of 60 s. Today 3,600 threads are created and about 3,540 of them never connect. With the margin, positions 0 to 60 are due for a thread within the minute, so about 61 threads are started. The remaining terminals are finished one after another on the starting thread when the stop comes. With tracing on, that means opening their files at that moment, which should be quick but is worth remembering, because run() gives terminals only a few seconds to end.

Lifetime is the subtle point. Shared is reference counted, but the FleetRun it refers to is not, and run() may return as soon as the last terminal is done. If the starting thread compared its index with terminals.size() after starting the last terminal, it could read a fleet that has already been destroyed. I therefore take the count before the thread exists and pass it along, so that after the last terminal the loop touches only its own numbers. The starting thread also owns a shared_ptr to Shared and does not use the engine object.

The extra thread can itself fail to start. In that case start() falls back to what it does now and gives every terminal a thread immediately. Each terminal then waits for its own turn, and those that get no thread are logged and recorded exactly as before. To share that code between both paths, the creation of one thread and the handling of its failure move out of the loop into a function of their own, with the same message texts and the same Outcome::Error.

Two effects are noticeable from outside. The trace file of a terminal is opened in TerminalLife, so it now appears when the thread starts and not at the beginning of the run. A refusal by the system to create a thread is likewise reported when that terminal comes due. I consider both acceptable, and the second is more accurate, since it describes the system at the time the thread is needed.

A test should pin down the stop first: a fleet with a slow ramp, stopped soon after the start, must return promptly with every terminal done and the late ones without a connection. A second test should check that first connections still come no earlier than their turns. A third could run a single terminal, where the turn is immediate and the session must behave as it does today. Counting live threads is possible on Linux, but it depends on timing, so I would keep any such bound loose.

@@ -1,5 +1,9 @@
 // A thread per terminal, each running the blocking session: how the fleet
-// runs on Windows, and on Linux when asked to (for comparison).
+// runs on Windows, and on Linux when asked to (for comparison). One more
+// thread starts them, each shortly before its terminal's turn on the ramp,
+// so that terminals far from their turn cost no thread yet.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -16,12 +20,20 @@
 // the rest of a default 8 MiB stack would only be address space.
 constexpr std::size_t kTerminalStack = 512 * 1024;
 
+// How long before its first turn a terminal gets its thread: enough for the
+// system to start it and for its trace file to open, so that the first
+// connection still goes out on its turn.
+constexpr auto kHeadStart = std::chrono::milliseconds(500);
+
 // Waits until `turn`; false when stopped meanwhile.
 bool waitUntil(Stopper& stopper, Clock::time_point turn) {
   const auto wait = turn - Clock::now();
   return wait <= Clock::duration::zero() ? !stopper.stopped() : stopper.pause(wait);
 }
 
+// One terminal from the wait for its first turn to its very end. Runs on the
+// terminal's own thread, or, when the run was stopped before it got one, on
+// the thread that starts them: it then ends without connecting.
 void runTerminal(Shared& shared, TerminalRun& t, std::size_t position) {
   const Options& options = shared.fleet.options;
   {
@@ -69,31 +81,72 @@
   std::size_t position;
 };
 
+// Starts the terminal at `position` on a thread of its own; one that gets no
+// thread is done at once, with an error.
+void startTerminal(const std::shared_ptr<Shared>& shared, std::size_t position) {
+  TerminalRun& t = *shared->fleet.terminals[position];
+  auto* start = new Start{shared, &t, position};
+  Status started = platform::startThread(
+      [](void* p) {
+        std::unique_ptr<Start> start(static_cast<Start*>(p));
+        runTerminal(*start->shared, *start->terminal, start->position);
+      },
+      start, kTerminalStack);
+  if (!started) {
+    std::unique_ptr<Start> unstarted(start);
+    log::line(t.identity.Tid + ": " + started.error().message);
+    record(*shared, t, Outcome::Error, "error: " + started.error().message);
+    finished(*shared, t);
+  }
+}
+
+// What the thread that starts the terminals works from; it owns it. The
+// count is taken beforehand: once the last terminal is done, the fleet may
+// be gone.
+struct Starting {
+  std::shared_ptr<Shared> shared;
+  std::size_t count;
+};
+
+// Starts the terminals in order, each kHeadStart before its first turn.
+// Those still without a thread when the run is stopped end here.
+void startInTurn(const Starting& starting) {
+  Shared& shared = *starting.shared;
+  for (std::size_t i = 0; i < starting.count; ++i) {
+    TerminalRun& t = *shared.fleet.terminals[i];
+    if (waitUntil(t.stopper, shared.ramp.first(i) - kHeadStart)) {
+      startTerminal(starting.shared, i);
+    } else {
+      runTerminal(shared, t, i);
+    }
+  }
+}
+
 class ThreadEngine final : public Engine {
  public:
   explicit ThreadEngine(FleetRun& fleet) : fleet_(fleet) {}
 
   void start(const std::shared_ptr<Shared>& shared) override {
-    for (std::size_t i = 0; i < fleet_.terminals.size(); ++i) {
-      auto* start = new Start{shared, fleet_.terminals[i].get(), i};
-      Status started = platform::startThread(
-          [](void* p) {
-            std::unique_ptr<Start> start(static_cast<Start*>(p));
-            runTerminal(*start->shared, *start->terminal, start->position);
-          },
-          start, kTerminalStack);
-      if (!started) {
-        std::unique_ptr<Start> unstarted(start);
-        TerminalRun& t = *start->terminal;
-        log::line(t.identity.Tid + ": " + started.error().message);
-        record(*shared, t, Outcome::Error, "error: " + started.error().message);
-        finished(*shared, t);
-      }
+    const std::size_t count = fleet_.terminals.size();
+    auto* starting = new Starting{shared, count};
+    Status started = platform::startThread(
+        [](void* p) {
+          std::unique_ptr<Starting> starting(static_cast<Starting*>(p));
+          startInTurn(*starting);
+        },
+        starting, kTerminalStack);
+    if (!started) {
+      // Nobody to wait for the turns: every terminal is started now and
+      // waits for its own.
+      std::unique_ptr<Starting> unstarted(starting);
+      for (std::size_t i = 0; i < count; ++i) startTerminal(shared, i);
     }
   }
 
   void stop() override {
     for (auto& t : fleet_.terminals) {
+      // Wakes the terminal's thread, or the starting thread when that waits
+      // to give this terminal one.
       t->stopper.stop();
       std::lock_guard<std::mutex> guard(t->liveLock);
       if (t->live != nullptr) t->live->interrupt();
